The ratios printed at the end of the conversion benchmark cannot be trusted once the benchmarks are repeated. With --benchmark_repetitions each ratio rests on whichever repetition came last, so one disturbed run distorts it. With --benchmark_display_aggregates_only the ratios vanish altogether. The summary should use the median time of repeated benchmarks in both cases, and a run without repetitions should give the ratios it gives today. When just one benchmark of a pair has a time, the summary should say which one lacks it instead of silently dropping the line, since a renamed benchmark currently goes unnoticed.

The summary depends on what RatioReporter stores while the benchmarks run. ReportRuns looks at each row, ignores anything that is not RT_Iteration, and assigns the row's adjusted real time to times under benchmark_name(). All repetitions of a benchmark share that name, so each assignment overwrites the one before it, and print_ratio divides two times that each come from a single final repetition. The existing comment says as much: the last one's time stays.

This defeats the reason for repeating. Suppose BM_LumoDtoaShortest takes 50, 52 and 90 in three repetitions because something else used the machine during the third, and BM_StdToCharsShortest takes 200, 208 and 204. Today the map ends up with 90 and 204, and the line prints 2.27x. The medians are 52 and 204, which give 3.92x. The table above the summary would show the medians, so the summary would contradict it.

The second failure has the same cause. When the display is limited to aggregates, Google Benchmark hands the display reporter the aggregate rows and holds back the iteration rows. The present test skips every aggregate row, so times stays empty, both lookups in print_ratio miss, and no ratio is printed. That option is a natural companion to a high repetition count, so the user who takes the most care gets no summary at all.

Google Benchmark already computes a median row for repeated runs, so I take that row instead of collecting the samples and computing a median here. It is available in both display modes, and it is the figure the user sees in the table. A median of my own would need the iteration rows, which are exactly what is missing in the aggregates-only mode, so I would have to read the median row anyway. The mean would be just as easy to pick, but one slow repetition pulls it along. The minimum is not among the rows the library produces by default.

The key needs some care. For an aggregate row, benchmark_name() appends the statistic's name, so the median of BM_Strtod would be stored as BM_Strtod_median and the lookups in main would not find it. run_name.str() gives the name without that suffix, and for an iteration row it is the same text that benchmark_name() returns. Using it for both kinds of row means the strings passed to print_ratio stay as they are. GetAdjustedRealTime is also right for a median row, because the library scales the accumulated time and the iteration count of such a row to match, and the console table prints that value.

I keep the medians in a map of their own instead of letting them overwrite entries in times. With a single map the result would depend on the median row arriving after the iteration rows. That is probably how the library always delivers them, but two maps with a clear preference make the order irrelevant. The lookup returns the median if there is one, then the time of the single run, and 0 if there is neither. Without repetitions no median row exists, so the second step supplies the same time as today and the ratio is unchanged.

The third problem is in print_ratio, which returns without a word when either name is missing. The comment in main admits that a renamed benchmark makes its line silently disappear. Since the names are plain strings, the compiler cannot catch this, and a summary that is one line short is easy to overlook. If BM_Strtod were registered under another name, the last call would print nothing today. With the change it prints that BM_LumoTextToNumber has no ratio to BM_Strtod because BM_Strtod has no time.

I do not want that message for every pair that a filter removes. Someone who runs only BM_LumoTextToNumber and BM_Strtod has no use for five remarks about benchmarks they left out on purpose. So a pair in which neither side has a time is still skipped silently, and the message appears only when one side ran and the other did not. A filter that keeps one side of a pair triggers it too, which is accurate and explains the missing figure. If both names of a pair were renamed at once, the line would still vanish, and the comment in main has to state that limit.

Using 0 for a missing time also covers the division. The present code refuses a zero time for ours but would print 0.00x for a zero time of theirs. Now a zero on either side counts as no time. These loops convert the whole sample in each iteration, so a real measurement of zero should not occur, and the change has no practical effect there.

There is probably no automated test for this program, so the checks are runs by hand. A plain run should print the same six kinds of line as before. A run with three repetitions should print ratios that match the median rows in the table, with and without the aggregates-only display. A filter that selects only BM_Strtod should produce one line saying that BM_LumoTextToNumber has no time, and nothing for the other pairs.

@@ -1,7 +1,8 @@
 // Double-to-text conversion: the library's shortest digits (lumo_dtoa mode 0) and the ToString form of
 // numbers beside the C library's shortest formatting in the same run: std::to_chars, and printf's
 // "%.*g" with a strtod read-back loop over the precisions 1 to 17 (what C code without a shortest
-// formatter does); and the texts read back, beside strtod. The ratios are printed at the end.
+// formatter does); and the texts read back, beside strtod. The ratios are printed at the end; when the
+// benchmarks are repeated (--benchmark_repetitions), they are taken from the median times.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -166,29 +167,51 @@
 }
 BENCHMARK(BM_Strtod);
 
-// Keeps the time per iteration of every benchmark for the ratios.
+// Keeps the time per iteration of every benchmark for the ratios: the median of its repetitions, or the
+// time of its only run when it is not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Repetitions share one name, so times holds the last one's; medians has an entry only for a
+    // repeated benchmark.
     std::map<std::string, double> times;
+    std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Aggregate rows such as means are skipped. Repetitions share one name, so the last one's
-        // time stays.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Other aggregate rows, such as means, are skipped. When only aggregates are displayed, the
+        // median rows are all that arrives here.
+        for (const Run &run : runs) {
+            // Unlike benchmark_name(), this name has no "_median" at the end of a median row.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration)
+                times[name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians[name] = run.GetAdjustedRealTime();
+        }
         // The base class still prints the usual table; without this call only the ratios would
         // appear.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time that the ratios use, or 0 when the benchmark has none.
+    double time_of(const char *name) const {
+        auto median = medians.find(name);
+        if (median != medians.end()) return median->second;
+        auto single = times.find(name);
+        return single != times.end() ? single->second : 0;
+    }
 };
 
 void print_ratio(const RatioReporter &r, const char *ours, const char *theirs) {
-    auto a = r.times.find(ours), b = r.times.find(theirs);
-    // A benchmark left out by a command-line filter has no entry, so its ratio is skipped; the
-    // last test keeps the division from a zero time.
-    if (a == r.times.end() || b == r.times.end() || a->second <= 0) return;
+    const double a = r.time_of(ours), b = r.time_of(theirs);
+    // A command-line filter can leave out both benchmarks; then there is nothing to say.
+    if (a <= 0 && b <= 0) return;
+    // With one time missing there is no ratio. The line names the benchmark that lacks it, so that a
+    // renamed one is noticed; the test also keeps the division from a zero time.
+    if (a <= 0 || b <= 0) {
+        std::printf("%-26s has no ratio to %s: %s has no time\n", ours, theirs, a <= 0 ? ours : theirs);
+        return;
+    }
     // Times are per pass over the same 4096 numbers, so theirs over ours is the speed-up: 200
     // against 50 prints 4.00x.
-    std::printf("%-26s is %6.2fx as fast as %s\n", ours, b->second / a->second, theirs);
+    std::printf("%-26s is %6.2fx as fast as %s\n", ours, b / a, theirs);
 }
 
 }  // namespace
@@ -203,7 +226,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The strings must equal the registered function names; after a rename the lookup misses and
-    // the line silently disappears.
+    // the line says that the name has no time. It disappears only when the other name of the pair
+    // has no time either.
     print_ratio(reporter, "BM_LumoDtoaShortest", "BM_StdToCharsShortest");
     print_ratio(reporter, "BM_LumoDtoaShortest", "BM_PrintfReadBackShortest");
     print_ratio(reporter, "BM_LumoNumberToText", "BM_StdToCharsShortest");
